The Capon inverse is compared with the exact inverse for a single scene: one strong source at 20 degrees at one signal level. Other directions, a second source, noise alone and weak signals are unchecked. So is the property the beamformer depends on, that the spectrum formed from the inverse peaks where the sources are. The comparison also tolerates a visible error in the output's full-scale normalisation. Cover such scenes, check the source directions found from the fixed-point result, tighten the full-scale check, and show that a scaled identity gives the same output at a much higher input level.

The comparison with the double-precision inverse is the only place where a realistic correlation matrix reaches caponBeamformingHWA_invertCorrelation. It builds that matrix from one fixed scene: noise amplitude 100, a source ten times as strong, and a phase step computed from 20 degrees. The other tests use scalar matrices, the zero matrix and a matrix of equal elements. These pin down the degenerate behaviour, but say little about ordinary operation.

One scene is a thin sample for this function. Its contract has a transposition, an imaginary-first word order and a normalisation, and a mistake in any of them may depend on the matrix. A negative angle reverses the sign of the imaginary parts between antennas. A source on boresight leaves the imaginary parts with little but noise, and noise alone gives a matrix close to a multiple of the identity. I want all of these to go through the same comparison.

The scene therefore has to become data. I describe it by a name for failure messages, a noise amplitude, a number of sources and up to two sources, each with a direction and a gain over the noise amplitude. The existing scene stays as the first entry with amplitude 100, 20 degrees and gain 10. The generator keeps its seed of 11, its 256 snapshots and the same formula for the samples, so the present case is carried over and not replaced.

I considered writing a separate test for each scene. That would repeat the snapshot generation and the reference computation several times, and the copies could drift apart. The present test body already falls into three steps: produce words, compute the reference, and compare. Separating those steps gives the second test, the one about directions, the same input without another generator.

The new scenes have to suit single precision. In the strong scene the source has power 100 times amp squared, while the noise has amp squared in each of the real and imaginary parts, so 2 times amp squared in total. With six antennas, the largest eigenvalue is about 300 times the noise eigenvalue. The present comment says about 600, which counts only one of the two noise parts, so I state the spread as about 300.

The added sources have gain 3. For one of them the same estimate gives 9 times 6 divided by 2, or 27 times the noise eigenvalue. These matrices are better conditioned than the one already accepted at 1e-3 of full scale, so that tolerance is a reasonable bound for them too. I keep it unchanged for every scene, because a tighter figure per scene would be a guess about rounding inside the implementation.

That tolerance does leave a gap in the normalisation. The contract says that the largest real or imaginary part of the inverse becomes 2^31, with 2^31 itself saturating to 2^31 - 1. Suppose that every output element were 0.05 percent too small. The largest element would be near 2146409906 instead of 2147483647, an error of about 1.07 million, while the present tolerance is about 2.15 million. The elementwise comparison could accept that.

A direct check of the largest output magnitude closes this gap. It allows 1e-5 of full scale, about 21475 counts, so the same 0.05 percent error is rejected. I do not demand exactly INT32_MAX for a general matrix: the product of the largest element and a rounded scale factor can fall slightly below 2^31 in single precision. The magnitude is taken in double, so INT32_MIN would cause no overflow either.

Matching a reference matrix is still one step removed from the purpose, because the accelerator evaluates this inverse over angles. The second test evaluates the denominator of the Capon spectrum from the fixed-point words. The inverted matrix is the transpose of the accelerator's correlation matrix, so for steering vector a the denominator is a^T M conj(a). In terms of elements, element (r, c) is multiplied by a phase of r - c steps. A peak of the spectrum is a minimum of this quantity, so no reciprocal is needed.

For each source, the test searches from 10 degrees below to 10 degrees above its direction in steps of one degree, and expects the minimum within one degree of the truth. For the source at 20 degrees, the phase step is about 1.07 radians and the search covers 10 to 30 degrees. With two sources at -30 and 25 degrees, the two windows do not meet, so each source is checked separately even if the other is slightly stronger. With noise alone there is no direction to find, and only the successful return is checked there.

A one-degree allowance is generous for 256 snapshots at these gains. By the usual accuracy estimate for six antennas, the statistical error is around a tenth of a degree, and slightly more at 50 degrees, where the phase changes more slowly with angle. A flipped sign of the imaginary parts or a missing transposition would move the minimum to the mirrored direction, and the windows around nonzero angles would then most likely fail. The boresight scene cannot reveal such a mirror error, which is why it is not the only added direction.

Signal level matters too, because the output is normalised and should not depend on it. One scene uses noise amplitude 4, which gives diagonal words in the tens of thousands instead of millions. For an exact check I use the scalar matrices. With 1000 on the diagonal, the inverse has 0.001 there, which scales to 2^31 and saturates to INT32_MAX. With 1024000 on the diagonal the inverse is 1024 times smaller, and the result must be the same INT32_MAX with zeros elsewhere. The factor is a power of two, so single-precision mantissas should be unchanged and exact equality remains a fair demand.

The tests also have to build with the small GoogleTest subset used for the Cortex-M4F. It streams C strings and integers, but it has no parameterised tests, so a plain loop over the scenes with the name in each message is the portable choice. A fatal assertion returns from the function that contains it. With the comparison in its own function, a scene whose inversion fails ends its own check and the loop moves on to the next one. The matrices remain small local arrays, so there is no heap use.

What these tests should pin down is then clear: the result agrees with the exact inverse of the transpose, its largest part reaches full scale, and the directions recovered from it are those of the sources. The name MatchesExactInverseOfTransposedMatrix still describes the first of these, so I keep it. Every check that exists today stays at its present strictness. The production function is expected to satisfy the new checks as it stands, since they follow from its documented contract and from matrices no harder to invert than the present one.

@@ -1,5 +1,6 @@
 // The Capon beamformer's fixed-point inverse against a complex
-// Gauss-Jordan inverse in double precision; degenerate matrices.
+// Gauss-Jordan inverse in double precision, over several scenes; the source
+// directions found from it; degenerate matrices.
 #include <gtest/gtest.h>
 
 #include <alg/caponBeamforming/capon_inverse.h>
@@ -12,6 +13,7 @@
 
 constexpr int n = CAPON_NUM_ANTENNAS;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullScale = 2147483648.0;  // 2^31, the inverse's largest part
 using cd = std::complex<double>;
 
 struct Lcg {
@@ -74,20 +76,53 @@
     }
 }
 
-// A source at 20 degrees (half-wavelength spacing), 20 dB over unit noise,
-// 256 snapshots, amplitudes of a 12-bit front end.
-TEST(CaponInverse, MatchesExactInverseOfTransposedMatrix)
+// A source's direction, and its amplitude over the noise's.
+struct Source {
+    double degrees;
+    double gain;
+};
+
+struct Scene {
+    const char *name;
+    double amp;  // noise amplitude, in each of the real and imaginary parts
+    int numSources;
+    Source sources[2];
+};
+
+// Amplitudes of a 12-bit front end; the first scene has the strongest source.
+const Scene kScenes[] = {
+    {"strong source", 100.0, 1, {{20.0, 10.0}}},
+    {"negative angle", 100.0, 1, {{-35.0, 3.0}}},
+    {"boresight", 100.0, 1, {{0.0, 3.0}}},
+    {"two sources", 100.0, 2, {{-30.0, 3.0}, {25.0, 3.0}}},
+    {"low level", 4.0, 1, {{50.0, 3.0}}},
+    {"noise alone", 100.0, 0, {}},
+};
+
+// Phase from one antenna to the next (half-wavelength spacing).
+double phaseStep(double degrees)
+{
+    return kPi * std::sin(degrees * kPi / 180.0);
+}
+
+// The accelerator's words for 256 snapshots of a scene.
+void correlate(const Scene &scene, int32_t words[2 * n * n])
 {
     Lcg g{11U};
-    const double amp = 100.0;
-    const double phaseStep = kPi * std::sin(20.0 * kPi / 180.0);
     cd R[n][n] = {};
     for (int t = 0; t < 256; t++) {
-        const cd s = amp * 10.0 * cd(g.gauss(), g.gauss()) / std::sqrt(2.0);
+        cd s[2];
+        for (int k = 0; k < scene.numSources; k++) {
+            s[k] = scene.amp * scene.sources[k].gain * cd(g.gauss(), g.gauss()) / std::sqrt(2.0);
+        }
         cd x[n];
         for (int a = 0; a < n; a++) {
-            x[a] = std::round(std::real(s * std::polar(1.0, phaseStep * a)) + amp * g.gauss()) +
-                   cd(0, 1) * std::round(std::imag(s * std::polar(1.0, phaseStep * a)) + amp * g.gauss());
+            cd clean = 0.0;
+            for (int k = 0; k < scene.numSources; k++) {
+                clean += s[k] * std::polar(1.0, phaseStep(scene.sources[k].degrees) * a);
+            }
+            x[a] = std::round(clean.real() + scene.amp * g.gauss()) +
+                   cd(0, 1) * std::round(clean.imag() + scene.amp * g.gauss());
         }
         for (int i = 0; i < n; i++) {
             for (int j = 0; j < n; j++) {
@@ -95,11 +130,13 @@
             }
         }
     }
-    int32_t words[2 * n * n];
     toWords(R, words);
-
-    // Expected: the inverse of the transpose, scaled to 2^31 at its largest part.
-    cd T[n][n], M[n][n];
+}
+
+// Expected: the inverse of the transpose, scaled to 2^31 at its largest part.
+void expectedInverse(const int32_t words[2 * n * n], cd M[n][n])
+{
+    cd T[n][n];
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < n; j++) {
             T[j][i] = cd(words[2 * (i * n + j) + 1], words[2 * (i * n + j)]);
@@ -112,18 +149,83 @@
             mx = std::fmax(mx, std::fmax(std::fabs(M[i][j].real()), std::fabs(M[i][j].imag())));
         }
     }
-    const double scale = 2147483648.0 / mx;
+    const double scale = kFullScale / mx;
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            M[i][j] *= scale;
+        }
+    }
+}
+
+void checkScene(const Scene &scene)
+{
+    int32_t words[2 * n * n];
+    correlate(scene, words);
+    cd M[n][n];
+    expectedInverse(words, M);
 
     int32_t out[n][2 * n];
-    ASSERT_EQ(0, caponBeamformingHWA_invertCorrelation(words, out));
-    // Single precision on a matrix whose eigenvalues span about 600 (the
-    // source's power over the noise's, times the antennas): within 1e-3 of
-    // full scale (errors seen: 2e-4).
-    const double tol = 1e-3 * 2147483648.0;
+    ASSERT_EQ(0, caponBeamformingHWA_invertCorrelation(words, out)) << scene.name;
+    // Single precision on matrices whose eigenvalues span up to about 300
+    // (the strong source's power over the noise's, times the antennas):
+    // within 1e-3 of full scale (errors seen with that source: 2e-4).
+    const double tol = 1e-3 * kFullScale;
+    double peak = 0.0;
     for (int r = 0; r < n; r++) {
         for (int c = 0; c < n; c++) {
-            EXPECT_NEAR(std::fmin(M[r][c].imag() * scale, 2147483647.0), out[r][2 * c], tol) << r << "," << c;
-            EXPECT_NEAR(std::fmin(M[r][c].real() * scale, 2147483647.0), out[r][2 * c + 1], tol) << r << "," << c;
+            const double im = out[r][2 * c];
+            const double re = out[r][2 * c + 1];
+            EXPECT_NEAR(std::fmin(M[r][c].imag(), 2147483647.0), im, tol) << scene.name << " " << r << "," << c;
+            EXPECT_NEAR(std::fmin(M[r][c].real(), 2147483647.0), re, tol) << scene.name << " " << r << "," << c;
+            peak = std::fmax(peak, std::fmax(std::fabs(im), std::fabs(re)));
+        }
+    }
+    // The largest part is at full scale, up to the rounding of the scaling.
+    EXPECT_NEAR(kFullScale, peak, 1e-5 * kFullScale) << scene.name;
+}
+
+TEST(CaponInverse, MatchesExactInverseOfTransposedMatrix)
+{
+    for (const Scene &scene : kScenes) {
+        checkScene(scene);
+    }
+}
+
+// The Capon spectrum's denominator in one direction: a^T M conj(a), as M is
+// the inverse of the transposed correlation matrix.
+double spectrumDenominator(const int32_t M[n][2 * n], double degrees)
+{
+    const double step = phaseStep(degrees);
+    cd sum = 0.0;
+    for (int r = 0; r < n; r++) {
+        for (int c = 0; c < n; c++) {
+            sum += std::polar(1.0, step * (r - c)) * cd(M[r][2 * c + 1], M[r][2 * c]);
+        }
+    }
+    return sum.real();
+}
+
+// Within 10 degrees of each source the denominator is lowest (the spectrum
+// highest) at the source, to one step of a 1 degree grid.
+TEST(CaponInverse, SpectrumPeaksAtTheSources)
+{
+    for (const Scene &scene : kScenes) {
+        int32_t words[2 * n * n];
+        correlate(scene, words);
+        int32_t out[n][2 * n];
+        ASSERT_EQ(0, caponBeamformingHWA_invertCorrelation(words, out)) << scene.name;
+        for (int k = 0; k < scene.numSources; k++) {
+            const double truth = scene.sources[k].degrees;
+            double best = truth - 10.0;
+            double lowest = spectrumDenominator(out, best);
+            for (int d = -9; d <= 10; d++) {
+                const double value = spectrumDenominator(out, truth + d);
+                if (value < lowest) {
+                    lowest = value;
+                    best = truth + d;
+                }
+            }
+            EXPECT_NEAR(truth, best, 1.0) << scene.name;
         }
     }
 }
@@ -135,12 +237,14 @@
     int32_t diagonalWord;
 };
 
-// The identity saturates at 2^31 - 1; a negative definite matrix scales by
-// its largest magnitude; the zero matrix has no inverse and gives zeros.
+// The identity saturates at 2^31 - 1, also at a 2^10 times higher level; a
+// negative definite matrix scales by its largest magnitude; the zero matrix
+// has no inverse and gives zeros.
 TEST(CaponInverse, ScalarMatricesAndTheZeroMatrix)
 {
     const Degenerate cases[] = {
         {"identity", 1000.0, 0, INT32_MAX},
+        {"identity, higher level", 1024000.0, 0, INT32_MAX},
         {"negative identity", -1000.0, 0, INT32_MIN},
         {"zero", 0.0, -1, 0},
     };
